The golden test for the invoice editor puts into the controls only what the invoice already holds. An editor that ignored its number box or agreement field when copying controls back could therefore still print the reviewed markup. Please cover the case where the user changes the invoice number and the agreement in the editor: the printout must match that of an invoice which held those values from the start, and differ from the golden file. Please also check that a second output from the same showing still gives the golden markup. The existing golden check must stay.

The existing test fills the English VAT invoice, shows it in a TRegularInvoiceWnd, calls StoreControls and compares the markup from BuildDocument with vat_invoice_en.markup. That catches an editor which damages a value on its way through the controls. It does not catch an editor which never reads a control, because the document keeps its old value and the old value is exactly what the golden file expects.

The invoice number shows the gap clearly. FillEnglishVatInvoice gives the document the number FV 12/2026, and the test then types FV 12/2026 into ESerialNo. If StoreControls skipped the number box, the document would still say FV 12/2026 and the comparison would pass. The agreement behaves the same way: the document starts with U-7/2026, and the test never touches EAgreement. The missing case is one where the control and the document disagree before the copy.

I add that case as a second test. It shows the same invoice, then sets ESerialNo to FV 13/2026 and EAgreement to U-8/2026, and takes the printout. A second invoice gets those two values in its data before it is shown in an editor of its own, and its printout is the expected one. With a StoreControls that ignored EAgreement, the first printout would carry U-7/2026 and the second U-8/2026, so the comparison fails. The present test would stay green with the same fault.

Another way would be to take the golden text and replace U-7/2026 with U-8/2026 and the old number with the new one. I decide against it, because it assumes that both values stand in the markup literally and that no measured position depends on them. Neither assumption belongs in an editor test. A second golden file would avoid those assumptions, but it would need its own review for two changed strings. Comparing two printouts of the same editor needs neither. Its weakness is that a value dropped from both printouts would go unnoticed, so I also expect the changed printout to differ from the golden file, and the first test still pins the unchanged values to the reviewed markup.

The first test also gains a second output from the same showing. As its comment says, every output copies the controls back before it writes the pages, so a preview followed by a print copies them twice. That copy should leave the document as it was after the first one. The present lines copy once and print once, so a copy that altered something on its second run would not be noticed. Expecting the golden text again is the simplest statement of that rule.

Three showings and four printouts would repeat the same lines, so I put both steps into helpers. ShowInEditor belongs to the fixture, because it calls MadeUnder with settings_ and madeOn_; it then sets GivenObject, mode 2 and the number box, and shows the window, in the order the present test uses. The number is a parameter because the expected invoice is shown under FV 13/2026. MadeUnder now runs after the golden file is read instead of before, which makes no difference because reading the file does not touch the invoice.

EditorPrintout is a free function that copies the controls, builds the document on A4Sheet and returns the text. Because it returns a string, it cannot use ASSERT_TRUE on StoreControls, which needs a void function. EXPECT_TRUE still fails the test when the copy is refused; the only difference is that the markup comparison runs as well and may report a second failure. The ASSERT_FALSE on an empty golden file stays in the first test.

Lifetimes need some care, since GivenObject is owned by the caller. Each invoice is declared before its editor, so the editor is destroyed first, as in the present test. In the new test both editors are open at once, which should be harmless because each works on its own document. StoreControls copies without prompts, so the changed number should not raise a question that would block the run. The comment at the top of the file describes only the golden comparison, so I extend it to cover changed controls.

@@ -1,7 +1,8 @@
 // The invoice editor's printout of a document is the reviewed printout of
 // the invoice script: the document taken through the editor's controls and
 // back gives the same markup, byte for byte, as the golden file made from
-// the document directly.
+// the document directly. A value changed in a control prints as it does for a
+// document that held it from the start.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// What an output of the editor writes: the controls copied back into the
+// document, as every output does first, then the markup of its pages.
+std::string EditorPrintout(TRegularInvoiceWnd& editor) {
+    EXPECT_TRUE(editor.StoreControls());
+    TMarkupLines markup;
+    editor.BuildDocument(A4Sheet(), markup);
+    return InvoiceMarkupText(markup);
+}
+
 class RegularInvoiceGolden : public layouttest::InvoiceScriptTest {
   protected:
     void SetUp() override {
@@ -47,26 +57,48 @@
         // services, whose phrase lists it reads too (none are stored).
         TestWindowServices().Database.Storage().LoadDefaultCurrencies();
     }
+
+    // Shows the invoice, made under the test's settings and day, in the
+    // editor with `number` in its number box.
+    void ShowInEditor(TRegularInvoiceWnd& editor, TRegularInvoice& invoice, const QString& number) {
+        layouttest::MadeUnder(invoice, settings_, madeOn_);
+        editor.GivenObject = &invoice;
+        editor.SetMode(2);
+        editor.SerialNoFrame->ESerialNo->setText(number);
+        editor.show();
+    }
 };
 
 TEST_F(RegularInvoiceGolden, TheEditorPrintsTheVatInvoiceAsTheReviewedPrintout) {
     TRegularInvoice invoice;
     layouttest::FillEnglishVatInvoice(invoice);
-    layouttest::MadeUnder(invoice, settings_, madeOn_);
     const std::string golden = ReadGolden("vat_invoice_en.markup");
     ASSERT_FALSE(golden.empty());
 
     TRegularInvoiceWnd editor(TestWindowServices());
-    editor.GivenObject = &invoice;
-    editor.SetMode(2);
-    editor.SerialNoFrame->ESerialNo->setText("FV 12/2026");
-    editor.show();
-    // The controls copied back into the document, as every output does
-    // before it writes the pages.
-    ASSERT_TRUE(editor.StoreControls());
-    TMarkupLines markup;
-    editor.BuildDocument(A4Sheet(), markup);
-    EXPECT_EQ(InvoiceMarkupText(markup), golden);
+    ShowInEditor(editor, invoice, "FV 12/2026");
+    EXPECT_EQ(EditorPrintout(editor), golden);
+    // A print after a preview: the controls copied once more.
+    EXPECT_EQ(EditorPrintout(editor), golden);
+}
+
+TEST_F(RegularInvoiceGolden, ChangedControlsPrintAsADocumentHoldingTheirValues) {
+    TRegularInvoice invoice;
+    layouttest::FillEnglishVatInvoice(invoice);
+    TRegularInvoiceWnd editor(TestWindowServices());
+    ShowInEditor(editor, invoice, "FV 12/2026");
+    editor.SerialNoFrame->ESerialNo->setText("FV 13/2026");
+    editor.EAgreement->setText("U-8/2026");
+    const std::string printed = EditorPrintout(editor);
+    EXPECT_NE(printed, ReadGolden("vat_invoice_en.markup"));
+
+    TRegularInvoice expected;
+    layouttest::FillEnglishVatInvoice(expected);
+    expected.GetData()->Number = u"FV 13/2026";
+    expected.GetData()->Agreement = u"U-8/2026";
+    TRegularInvoiceWnd expectedEditor(TestWindowServices());
+    ShowInEditor(expectedEditor, expected, "FV 13/2026");
+    EXPECT_EQ(printed, EditorPrintout(expectedEditor));
 }
 
 }  // namespace
